The desktop rating dialog asks the player to rate the game and is described as having five stars to pick, but the stars are one fixed line of text. Pressing them does nothing, so the stand-in does not behave like a rating sheet.

The player should be able to press any of the five stars and see it light up together with those before it, and change the choice by pressing another. No star is lit at first. Picking must not close the dialog, and "Submit" and "Not now" must keep working with or without a pick. The choice must stay inside the dialog.

The comment above `ReviewDialog` promises five stars to pick, but the constructor only calls the `text` helper with the string "* * * * *" under the name "Stars". That helper attaches a `RectTransform` and a `Text` and nothing else. There is no `Button` to receive a press, and `Text` does not take the pointer by default. A player who presses the fourth star today sees no reaction: the five black asterisks stay as they are, and the only controls that respond are "Submit" and "Not now".

The dialog therefore needs one control per star. I keep an object called "Stars" in the panel at the same anchor, {0.5, 0.55}, but it becomes a row that holds five children, "Star1" to "Star5". Each child gets an `Image`, a `Button` and a child label, which is how the existing `button` helper builds its controls. I don't reuse that helper itself, because it fixes the size at 200 by 60, uses the object name as the label and returns nothing through which the label could be recoloured later.

Placement needs some care, because `place` uses the same fraction for both anchors and for the pivot. If I gave the stars the centres of five equal cells, 0.1, 0.3 and so on, the pivot would shift with them and the spacing would not be what those numbers suggest. Fractions from 0 to 1 in steps of 0.25 suit this rule. In a row 340 wide with stars 60 wide, the left edges fall at 0, 70, 140, 210 and 280 reference pixels, which leaves a gap of 10 between neighbours and puts the outer stars flush with the ends of the row. The row is 60 high, the height the old text had, so the title and the two lower buttons keep their room.

The picked state is shown by the colour of the star labels. `pick(count)` goes over all five and lights those whose index is below `count`, dimming the others. Pressing the fourth star calls `pick(4)`, so indices 0 to 3 turn gold and index 4 stays grey. Pressing the second afterwards calls `pick(2)`, which leaves indices 0 and 1 gold and dims the rest. Since every call sets all five colours, lowering a rating needs no separate handling, and pressing the same star again changes nothing. Building the row ends with `pick(0)`, so the dialog opens with every star grey.

I recolour the label and leave the tile behind it alone. `Button` may tint its own image for hover or press feedback, which I would have to check, and using the label keeps the rating independent of that. The labels are held as `Ref<Text>`, since handles are how this engine keeps components across frames, and `pick` skips any label that is already gone.

The number picked is not stored or passed on. The review flow deliberately tells the game nothing about the player's choice, and `onClose` takes no argument, so there is nowhere for a rating to go. I also leave "Submit" usable before any star is picked. Disabling it until then would be closer to some real sheets, but it would break anything that closes the dialog by pressing that button directly.

The star listeners capture `this`, so they must not run after the dialog is destroyed. The destructor asks the world to destroy the root object, whose handle reads dead at once although its memory lives until the end of the frame. The interface code probably ignores dead buttons, but that still has to be checked for two presses within one frame. The comment on `closeDialog` also needs narrowing, because it says the function is reached from the dialog's buttons, and now only two of them lead there.

A test should launch with the dialog enabled, press "Star4" and check that the first four labels share one colour and the fifth has another, with `dialogShowing()` still true. Pressing "Star2" should then dim the third and fourth. It should finish by pressing "Submit" and checking that the launch completes with `NoError`, and repeat that last step in a fresh dialog where no star has been pressed.

@@ -91,7 +91,8 @@
 }
 
 // The desktop's stand-in for the store's rating sheet: five stars to pick, "Submit" and
-// "Not now"; either closes it.
+// "Not now"; either of these two closes it, with or without a pick. The pick is only shown, never
+// reported: as with the real sheet, the game does not learn it.
 class ReviewDialog {
  public:
   ReviewDialog(World& world, std::function<void()> onClose) : world_(world) {
@@ -104,7 +105,7 @@
     place(panel, {0.5f, 0.5f}, {560, 300});
     panel.addComponent<Image>().setColor({0.96f, 0.96f, 0.96f, 1});
     text(panel, "Title", "Enjoying the game? Rate it", {0.5f, 0.8f}, 30);
-    text(panel, "Stars", "* * * * *", {0.5f, 0.55f}, 44);
+    starRow(panel);
     // Both buttons run the same callback, so the caller learns that the dialog closed but not
     // which button was pressed. The first takes a copy because the second still needs it.
     button(panel, "Submit", {0.3f, 0.2f}, onClose);
@@ -123,6 +124,32 @@
     auto& t = o.addComponent<Text>();
     t.setText(std::move(value));
     t.FontSize = size;
+  }
+  // One button per star, "Star1" to "Star5" from left to right; none is lit at first.
+  void starRow(GameObject& panel) {
+    GameObject& row = world_.createObject("Stars", &panel);
+    place(row, {0.5f, 0.55f}, {340, 60});
+    for (int i = 0; i < kStars; ++i) {
+      GameObject& o = world_.createObject("Star" + std::to_string(i + 1), &row);
+      // The fraction is the pivot too, so 0 and 1 put the outer stars flush with the row's ends.
+      place(o, {static_cast<float>(i) / (kStars - 1), 0.5f}, {60, 60});
+      o.addComponent<Image>().setColor({0.88f, 0.88f, 0.88f, 1});
+      o.addComponent<Button>().addListener([this, i] { pick(i + 1); });
+      GameObject& l = world_.createObject("Label", &o);
+      place(l, {0.5f, 0.5f}, {60, 60});
+      auto& t = l.addComponent<Text>();
+      t.setText("*");
+      t.FontSize = 44;
+      stars_[i] = Ref<Text>(t);
+    }
+    pick(0);
+  }
+  // Lights the first `count` stars and dims the others.
+  void pick(int count) {
+    const Color lit{0.95f, 0.65f, 0.1f, 1};
+    const Color dim{0.6f, 0.6f, 0.6f, 1};
+    for (int i = 0; i < kStars; ++i)
+      if (Text* t = stars_[i].get()) t->setColor(i < count ? lit : dim);
   }
   void button(GameObject& parent, std::string name, Vec2 at, std::function<void()> onClick) {
     GameObject& o = world_.createObject(name, &parent);
@@ -139,6 +166,8 @@
 
   World& world_;
   Ref<GameObject> root_;
+  static constexpr int kStars = 5;
+  Ref<Text> stars_[kStars];  // the stars' labels, left to right
 };
 
 StoreReview::StoreReview(World& world, ReviewFill fill, bool showDialog)
@@ -187,8 +216,8 @@
 
 bool StoreReview::dialogShowing() const { return dialog_ != nullptr; }
 
-// Reached from the dialog's buttons and from outside; the first call ends the launch, and a repeat
-// returns false without queueing a second answer.
+// Reached from the dialog's two closing buttons and from outside; the first call ends the launch,
+// and a repeat returns false without queueing a second answer.
 bool StoreReview::closeDialog() {
   if (!dialog_) return false;
   dialog_.reset();
